Several history tests claim that an undo, a redo or a jump with nowhere to go does nothing, but they check too little to show it. Some look only at the index and some only at the logged steps. The two out-of-range jumps run back to back with one index check after both, so a jump that wrongly moves to the nearest entry would still pass. These tests should confirm that the layout, the entries, the index, the active pane and the selection all stay as they were. A silent change at the ends of the history would otherwise go unnoticed.

The weak spot I want to close is the claim "nothing happens". The tests make it at both ends of the history, for jumps outside the list, and for undo and redo while the 3D pane is active. In each of these places the present checks look at one or two symptoms and leave the rest of the page open. A user would notice any of the others: the layout changing, the selection disappearing, or an entry getting lost.

The out-of-range jumps are the clearest case, because the check there can pass for wrong code. The page stands at entry 0 of two entries. The test jumps to 2, then to -1, and only then expects index 0. Suppose JumpEditHistory clamped its index to the nearest entry instead of ignoring it. The jump to 2 would land on entry 1, the jump to -1 would land on entry 0, and the single check would still read 0. The second jump hides the mistake of the first.

Checking after each jump is necessary but not sufficient. From entry 0, a jump to -1 that is clamped lands on entry 0 again, so the index and the result look untouched either way. Each outside index therefore has to be tried from the end where clamping would move the page. I keep the jump to 2 at entry 0, then go to entry 1 with a valid jump, and try -1 from there. With the same clamping mistake, the first attempt now shows index 1 where 0 is expected, and the second shows 0 where 1 is expected.

The walk through the mixed history has a similar gap. The undo at index 0 is followed directly by two redos, and those replace the result again. An undo that silently cleared the selection or disturbed the result at index 0 would be covered up by the redos, as long as it logged no step. The redo at the end is worse off, because afterwards the test looks only at the logged steps. If that last click wrapped round to entry 0 without logging, the list of operations would still be two undos and two redos, and the test would pass.

I take a copy of the page immediately before each of these two clicks and compare immediately after. For the last redo the copy holds index 2, so a silent wrap to entry 0 fails on the index and on the result, which would no longer have the Box turned. The four expected operations stay as they are, so the rule that the idle clicks log nothing is still pinned as well.

The redo after a new edit already checks that no step is logged and that the index is 1. It does not check that the page still shows entry 1, or that the entries themselves survive. The same comparison fits there. I leave the explicit index check in place, because the number 1 says where the page should be, while the comparison only says that it did not move.

In the drag test, the command given while the 3D pane is active is checked by the index alone. That is the one place where an entry does exist in the direction of the command, so a faulty command could take the entry's result without moving the index. A copy of the page taken after the camera press replaces the stored index. The comparison includes the index, so that check is not lost, and the trace text names the command that was tried, which the streamed redo flag did less directly.

The same five values matter in every place, so one small function is better than repeating the expectations. It compares the index, the entries, the result, the active pane and the selected index. It has to work against a full copy, because the tests reach the page by reference and a later comparison with that reference would compare the page with itself. A failure is reported on a line inside the function, so each call except the one for the redo after a new edit sits under a SCOPED_TRACE that says which attempt it belongs to.

I considered comparing the whole LayoutPage and decided against it. A refused command may well leave a reason or some other view state on the page, and these tests have no business forbidding that. For the same reason the drag flag and the blocked reason stay out of the comparison. LayoutResult is already compared with EXPECT_EQ in these tests, so comparing the list of results needs nothing new, and the recording view host already stores copies of LayoutPage.

What the tests should pin is simply that a command or jump with nowhere to go leaves those five values alone. The documented intent, "outside: nothing" and "at the end: nothing", already says so, and I expect the program to satisfy it unchanged. The check that the jumps log nothing still comes last in its test and now covers the extra valid jump to entry 1 too, which fits its remark that a jump itself logs nothing.

@@ -24,6 +24,17 @@
     const float x = 214 + static_cast<float>(a.x) / 10000.0f;
     const float y = 164 - static_cast<float>(a.y) / 10000.0f;
     rig.Drag(EditRig::Upper(), {{x, y}, {x + dx, y}});
+}
+
+// What a command or jump with nowhere to go has to leave alone. `before` is a copy of the page
+// taken right before the attempt; the drag flag and the blocked reason are not compared.
+void ExpectHistoryUntouched(const LayoutPage& now, const LayoutPage& before)
+{
+    EXPECT_EQ(now.editHistoryIndex, before.editHistoryIndex);
+    EXPECT_EQ(now.editHistory, before.editHistory);
+    EXPECT_EQ(now.result, before.result);
+    EXPECT_EQ(now.activeViewPane, before.activeViewPane);
+    EXPECT_EQ(now.selectedRectIndex, before.selectedRectIndex);
 }
 
 // Undo leaves the dragged state in the list, ahead of index 0; the next edit has to cut it off
@@ -47,7 +58,9 @@
     // The drags and the undo have logged steps of their own; with those cleared, an empty list
     // proves that a redo with nothing ahead logs nothing.
     rig.session.steps.clear();
+    const LayoutPage before = rig.P();
     rig.controller.RedoButtonClick(EditRig::Button());
+    ExpectHistoryUntouched(rig.P(), before);
     EXPECT_TRUE(rig.session.steps.empty());
     EXPECT_EQ(rig.P().editHistoryIndex, 1);
 }
@@ -70,11 +83,22 @@
     EXPECT_EQ(rig.P().result.upperPlacements[0].x, -400000);
     rig.controller.UndoButtonClick(ControlRef{ControlKind::UpperPane, EditRig::kId, 0, 0});
     EXPECT_EQ(rig.P().result, rig.P().editHistory[0]);
-    rig.controller.UndoButtonClick(EditRig::Button());  // at index 0: nothing
+    // Compared at once: the redos that follow would cover up a change made here.
+    {
+        SCOPED_TRACE("undo at index 0");
+        const LayoutPage before = rig.P();
+        rig.controller.UndoButtonClick(EditRig::Button());  // at index 0: nothing
+        ExpectHistoryUntouched(rig.P(), before);
+    }
     rig.controller.RedoButtonClick(EditRig::Button());
     rig.controller.RedoButtonClick(EditRig::Button());
     EXPECT_TRUE(rig.P().result.upperPlacements[1].rotated);
-    rig.controller.RedoButtonClick(EditRig::Button());  // at the end: nothing
+    {
+        SCOPED_TRACE("redo at the last entry");
+        const LayoutPage before = rig.P();
+        rig.controller.RedoButtonClick(EditRig::Button());  // at the end: nothing
+        ExpectHistoryUntouched(rig.P(), before);
+    }
 
     EXPECT_EQ(rig.Ops(), (QStringList{QStringLiteral("UndoEdit"), QStringLiteral("UndoEdit"),
                                       QStringLiteral("RedoEdit"), QStringLiteral("RedoEdit")}));
@@ -217,9 +241,23 @@
     EXPECT_FALSE(page.dragActive);
     EXPECT_TRUE(page.blockedReason.isEmpty());
 
-    rig.controller.Edits().JumpEditHistory(page, 2);  // outside: nothing
-    rig.controller.Edits().JumpEditHistory(page, -1);
+    // Outside the list: nothing. Each index is tried from the entry at the other end, where a jump
+    // clamped to the nearest entry would move the page: 2 from entry 0, -1 from entry 1.
+    {
+        SCOPED_TRACE("past the last entry");
+        const LayoutPage before = page;
+        rig.controller.Edits().JumpEditHistory(page, 2);
+        ExpectHistoryUntouched(page, before);
+    }
     EXPECT_EQ(page.editHistoryIndex, 0);
+    rig.controller.Edits().JumpEditHistory(page, 1);
+    ASSERT_EQ(page.editHistoryIndex, 1);
+    {
+        SCOPED_TRACE("before the first entry");
+        const LayoutPage before = page;
+        rig.controller.Edits().JumpEditHistory(page, -1);
+        ExpectHistoryUntouched(page, before);
+    }
     EXPECT_TRUE(rig.session.steps.empty());  // a jump itself logs nothing
 }
 
@@ -261,12 +299,15 @@
         // 0, an undo from index 1. The unchanged index is thus due to the active pane and not to
         // the end of the history.
         const float angleH = rig.P().viewAngleH;
-        const std::int32_t at = rig.P().editHistoryIndex;
+        const LayoutPage before = rig.P();
         if (redo)
             rig.controller.UndoButtonClick(EditRig::Button());
         else
             rig.controller.RedoButtonClick(EditRig::Button());
-        EXPECT_EQ(rig.P().editHistoryIndex, at) << redo;
+        {
+            SCOPED_TRACE(redo ? "undo with the 3D pane active" : "redo with the 3D pane active");
+            ExpectHistoryUntouched(rig.P(), before);
+        }
         rig.controller.Layout3dMouseMove(EditRig::View3d(), 160, 100);
         EXPECT_NE(rig.P().viewAngleH, angleH) << redo;
     }
